When a codec, route or sub-route request has to open the IPC path, it waits until the path is up. A bit rate, mixing, equaliser or scale request made in the meantime does not wait. It is sent over a path that is not open yet, ahead of the request it depends on. While the path is opening, these requests should wait as well and then reach the light stack in the order they were made. If the path does not open, waiting requests that have a result event should fail to the instance that made them. With the path in any other state, or in lite mode, they should go out at once as today.

There are two ways to the light stack here. Route, sub-route and codec requests use send_by_path_rule, which keeps a copy in bta_rt_cb.pending when the path is closed and sets ipc_state to BTA_RT_IPC_OPENING. Bit rate, mixing, EQ and scale requests call bta_rt_ipc_send directly, whatever the state is. The comment at the bit rate call says so: the request neither opens the path nor waits for it.

Not opening the path is reasonable, because these requests refine something that has already been set up. Not waiting for it is the problem. Once a codec request has started the opening, a bit rate that follows is handed to the IPC layer while the codec request is still in the queue. At best the light stack gets the two in the wrong order. More likely the early one is lost, since BTM_IpcSend probably has no path to use yet, and bta_rt_ipc_send does not act on the result.

Take instance 1 with the path closed, in full mode, and a controller that supports codec type 0x10. It calls BTA_RtSetAudioCodec(1, 0x10, 0x030201, 0, 0) and then BTA_RtSetCodecBitRate(1, 0x10, 328000). Today the kOpSetCodec request is queued and the state becomes OPENING. The kOpSetBitRate request then goes out immediately, and kOpSetCodec follows when BTM_SYNC_EVT_IPC_OPEN arrives. With the new behaviour both are in the queue when that event arrives, and they go out as kOpSetCodec, then kOpSetBitRate. The AV player does call BTA_RtSetCodecBitRate, so this sequence is realistic.

The simplest alternative is to route the four direct requests through send_by_path_rule. I reject it because a volume change on a closed path would then open the path, which it does not do today, and it is unclear what would close it again. Refusing the requests while the path opens is also worse: EQ and scale have no result event, so the application would not learn of the refusal. Waiting behind the request that is already opening the path changes the OPENING state and leaves CLOSED, OPEN and CLOSING as they are.

So I add a small helper, send_after_waiting. It sends at once unless ipc_state is BTA_RT_IPC_OPENING and the lite stack is not running. The lite mode exception matches send_by_path_rule, which also sends directly in that mode. The four handlers call this helper where they call bta_rt_ipc_send now, and the rest of their work stays in place, including the last_handle updates for bit rate and mixing.

A held request has to be a copy, because the original message is released after the handler returns. send_by_path_rule already makes such a copy and reports a failure when GKI has no buffer. I move that into hold_request and use it from both places, so the copy length and the out-of-buffer handling exist once. It returns false when no copy could be made, and send_by_path_rule then returns before it touches the state, as it does today.

The status callback has to change too. It takes one message from the queue, and its comment justifies that by saying that later requests are not added. That is no longer true, so it must empty the queue. The state is set to OPEN or CLOSED first, and then the waiting messages are sent or refused, oldest first. Each copy is freed after it has been handled.

Emptying the queue brings a new hazard, because registrations also wait in bta_rt_cb.pending until the hardware is up. If the last instance leaves while its request waits, and a new registration comes in before the path answers, the registration can sit behind that request. Its record holds a callback pointer instead of an opcode, so it must not reach bta_rt_ipc_send. The loop therefore looks at the first message with GKI_getfirst and stops at BTA_RT_API_REGISTER_EVT, which leaves the registration in the queue.

The failure report needs more care once several requests can wait. Today it goes to scb_of(bta_rt_cb.last_handle), which is the instance that made the latest request. Suppose instance 1 has a route request waiting and instance 2 then asks for mixing, which sets last_handle to 2. If the path fails to open, instance 2 now gets the BTA_RT_ROUTE_EVT failure and instance 1 hears nothing. The handle is in the layer_specific word of each request and is copied with it, so refuse_request uses that. Instance 1 then gets the route failure and instance 2 a BTA_RT_MIXING_EVT failure.

refusal_event also has to know the new opcodes, since its default is BTA_RT_SUB_ROUTE_EVT. A failed bit rate becomes BTA_RT_CODEC_EVT, because bit rate has no event of its own, and mixing gets BTA_RT_MIXING_EVT. For kOpEq and kOpSetScale, refuse_request returns without a report. Those requests have no result event, and a sub-route failure in their place would mislead the application.

I set no limit on the number of waiting requests. Each one takes a small GKI buffer, and the wait ends when BTM reports that the path is open or has failed. A limit would have to drop something, and with a run of volume changes the one dropped would probably be the last, which is the one that counts.

A test should start from a closed path in full mode, request a codec and then a bit rate, a volume and a scale, and expect no IPC body before the open event. After it, the bodies should come in request order. A second case should fail the opening with requests from two instances and check that each gets its own event, with none for EQ or scale. A third should make the same requests over an open path and in lite mode and see them go out immediately.

@@ -8,8 +8,8 @@
 
 // State shared by all handlers below. last_handle names the instance whose request was sent last
 // and receives codec, route, mixing and sub-route results, while burst_handle receives burst
-// indications. The pending queue serves two waits: registrations until the hardware is up, and a
-// request until the IPC path opens.
+// indications. The pending queue serves two waits: registrations until the hardware is up, and the
+// request that opens the IPC path, with those made behind it, until the path is open.
 tBTA_RT_CB bta_rt_cb;
 tBTA_RT_LOWER bta_rt_lower;
 tBTA_RT_CO bta_rt_co;
@@ -214,12 +214,50 @@
 UINT8 refusal_event(UINT8 op) {
   switch (op) {
     case kOpSetCodec:
+    case kOpSetBitRate:  // has no event of its own
       return BTA_RT_CODEC_EVT;
     case kOpSetRoute:
       return BTA_RT_ROUTE_EVT;
+    case kOpSetMixing:
+      return BTA_RT_MIXING_EVT;
     default:
       return BTA_RT_SUB_ROUTE_EVT;
   }
+}
+
+// Fails a request to the instance named in it. last_handle will not do here, as it may already
+// belong to a later request of another instance.
+void refuse_request(BT_HDR* p_msg) {
+  const UINT8 op = bta_rt_record(p_msg)[0];
+  // Equaliser and scale requests have no result event.
+  if (op == kOpEq || op == kOpSetScale) return;
+  report(scb_of(p_msg->layer_specific), refusal_event(op), BTA_RT_FAILURE);
+}
+
+// Queues a request until the IPC path is open; false when it had to be refused. What waits is a
+// copy, because the original is released once bta_rt_hdl_event returns TRUE for it.
+bool hold_request(BT_HDR* p_msg) {
+  BT_HDR* p_copy = new_msg(p_msg->event);
+  if (p_copy == nullptr) {
+    APPL_TRACE_ERROR("bta_rt: no buffer for a request waiting for the IPC path");
+    refuse_request(p_msg);
+    return false;
+  }
+  // A fixed length is right here because the API allocates its requests through new_msg, at
+  // exactly this size.
+  std::memcpy(p_copy, p_msg, BTA_RT_MSG_LEN);
+  GKI_enqueue(&bta_rt_cb.pending, p_copy);
+  return true;
+}
+
+// Bit rate, mixing, equaliser and scale requests never open the path. While another request is
+// opening it they wait behind that one, which keeps the order; otherwise they go out at once.
+void send_after_waiting(BT_HDR* p_msg) {
+  if (bta_rt_cb.ipc_state != BTA_RT_IPC_OPENING || in_lite_mode()) {
+    bta_rt_ipc_send(p_msg);
+    return;
+  }
+  hold_request(p_msg);
 }
 
 void ipc_status_cback(UINT8 event, UINT8 status);
@@ -231,20 +269,7 @@
     bta_rt_ipc_send(p_msg);
     return;
   }
-  // The waiting request has to be a copy, because the original is released once bta_rt_hdl_event
-  // returns TRUE for it.
-  BT_HDR* p_copy = new_msg(p_msg->event);
-  if (p_copy == nullptr) {
-    APPL_TRACE_ERROR("bta_rt: no buffer for a request waiting for the IPC path");
-    // The handlers set last_handle just before they come here, so the failure reaches the instance
-    // that asked.
-    report(scb_of(bta_rt_cb.last_handle), refusal_event(bta_rt_record(p_msg)[0]), BTA_RT_FAILURE);
-    return;
-  }
-  // A fixed length is right here because the API allocates its requests through new_msg, at
-  // exactly this size.
-  std::memcpy(p_copy, p_msg, BTA_RT_MSG_LEN);
-  GKI_enqueue(&bta_rt_cb.pending, p_copy);
+  if (!hold_request(p_msg)) return;
   // Set before the open call, so that the status callback finds OPENING whenever it arrives; in
   // any other state it would not pick up the waiting request.
   bta_rt_cb.ipc_state = BTA_RT_IPC_OPENING;
@@ -258,19 +283,25 @@
   // BTM reports a path that failed to open as the end of its request, with the failure code.
   const bool failed = event == BTM_SYNC_EVT_FINISHED && status != 0;
   if ((event == BTM_SYNC_EVT_IPC_OPEN || failed) && bta_rt_cb.ipc_state == BTA_RT_IPC_OPENING) {
-    // One dequeue is enough: a request is queued only while the path is closed, and queuing it
-    // moves the state to OPENING, so later ones are not added.
-    auto* p_msg = static_cast<BT_HDR*>(GKI_dequeue(&bta_rt_cb.pending));
     if (status == 0) {
       bta_rt_cb.ipc_state = BTA_RT_IPC_OPEN;
-      if (p_msg != nullptr) bta_rt_ipc_send(p_msg);
     } else {
-      // The waiting request fails; the path stays closed for the next one to try again.
+      // The waiting requests fail; the path stays closed for the next one to try again.
       APPL_TRACE_ERROR("bta_rt: IPC path did not open (%d)", status);
       bta_rt_cb.ipc_state = BTA_RT_IPC_CLOSED;
-      if (p_msg != nullptr) report(scb_of(bta_rt_cb.last_handle), refusal_event(bta_rt_record(p_msg)[0]), BTA_RT_FAILURE);
     }
-    if (p_msg != nullptr) GKI_freebuf(p_msg);
+    // Oldest first, the order in which the requests were made.
+    while (auto* p_msg = static_cast<BT_HDR*>(GKI_getfirst(&bta_rt_cb.pending))) {
+      // A registration waits for the hardware, not for the path, and its record holds no opcode.
+      if (p_msg->event == BTA_RT_API_REGISTER_EVT) break;
+      GKI_dequeue(&bta_rt_cb.pending);
+      if (status == 0) {
+        bta_rt_ipc_send(p_msg);
+      } else {
+        refuse_request(p_msg);
+      }
+      GKI_freebuf(p_msg);
+    }
   } else if (((event == BTM_SYNC_EVT_IPC_CLOSED && status == 0) || failed) &&
              bta_rt_cb.ipc_state == BTA_RT_IPC_CLOSING) {
     // A close that failed also ends as CLOSED, so the next request starts over by opening the
@@ -467,8 +498,9 @@
   }
   bta_rt_cb.last_handle = p_scb->handle;
   r[0] = kOpSetBitRate;
-  // Sent directly, without the path rule: this request neither opens the path nor waits for it.
-  bta_rt_ipc_send(p_msg);
+  // Without the path rule: this request does not open the path, but it must not overtake the codec
+  // request that is opening it.
+  send_after_waiting(p_msg);
 }
 
 bool route_supported(UINT8 route, UINT8 mix_index, UINT8 flags) {
@@ -529,7 +561,7 @@
   bta_rt_cb.mix_index = index;
   bta_rt_cb.last_handle = p_scb->handle;
   r[0] = kOpSetMixing;
-  bta_rt_ipc_send(p_msg);
+  send_after_waiting(p_msg);
 }
 
 void set_sub_route(tBTA_RT_SCB* p_scb, BT_HDR* p_msg) {
@@ -552,13 +584,13 @@
 void set_eq(tBTA_RT_SCB*, BT_HDR* p_msg) {
   APPL_TRACE_EVENT("bta_rt_set_eq_mode");
   bta_rt_record(p_msg)[0] = kOpEq;
-  bta_rt_ipc_send(p_msg);
+  send_after_waiting(p_msg);
 }
 
 void set_scale(tBTA_RT_SCB*, BT_HDR* p_msg) {
   APPL_TRACE_EVENT("bta_rt_set_audio_scale");
   bta_rt_record(p_msg)[0] = kOpSetScale;
-  bta_rt_ipc_send(p_msg);
+  send_after_waiting(p_msg);
 }
 
 // Answered straight from the control block, without asking the light stack. The event comes with a
